The dispatch tests say a lot about refused commands and little about commands that succeed. The print and reveal checks compare the answer's JSON with null, and an error answer also carries null, so a failure there can pass as success. An accepted `read_chunk` only has to avoid an error, whatever bytes it returns. Please make those checks tell success from failure. Please also pin what successful calls do: the bytes of a range, a saved PDF, sidecar text and state read back, and a debug report reaching the request waiting for it.

The weakness starts with how an answer is represented. `shell::Response` has a `kind` and a separate field for each form of payload, and `of_error` fills `json` with null just as `of_null` does. A check that looks only at `json` and expects null therefore cannot distinguish a command that finished from one that failed. The checks on `print_webview` and `reveal_file` are written in exactly that way.

Take `print_webview` with a webview that prints, and suppose dispatch then answered an error by mistake. The response would have kind `Error`, some error text and a null `json`. Today `EXPECT_EQ(call(...).json, nullptr)` accepts that response, and the print count that follows is still 1, so the test passes. With the kind checked first, the same response fails and the error text is printed.

The accepted rows of the argument table have a milder form of the same problem. They require only that `r.kind` is not `Error`. For `read_chunk` with an offset and a length of 18446744073709551615 on the ten-byte file, a JSON null would pass, and so would ten bytes read from the wrong place. The contract of `read_chunk` says that a read at or past the end gives an empty answer, and a length of 0 asks for nothing. Both accepted `read_chunk` rows can therefore demand kind `Bytes` with no bytes in it.

I want the success check in one place rather than a kind check repeated beside each call. The fixture already has `call`, which insists on exactly one answer given on the calling thread. A second helper, `accepted`, can go through `call`, add the requirement that the answer is not an error, and report the command and its error text when it is. It keeps the same parameters, so switching a call site only changes the name.

Putting the requirement into `call` itself would not work, because tests such as the missing-file case of `reveal_file` use `call` precisely to obtain an error. Changing what `of_error` stores would alter the shell's interface for the sake of a test. A separate helper leaves both alone and makes the intent readable at the call site.

Records go out as JSON text to keep their key order, so `accepted` also passes its answer through `as_json`. A test that wants the `version` of a file or the `text` of a sidecar can then read a field directly. The key-order test has to go on using `call`, because it looks at the raw text, and parsing into a sorted object would lose what it checks.

For `read_chunk` I use the fixture's `small.bin`, which holds `0123456789`, so each byte is its own offset and a shifted read is obvious. Offset 3 with length 2 must give `34`. Offset 8 with length 100 must give `89`, because the length is an upper bound and the file ends first. Offsets 10 and 11 sit at the end and just past it, and both must give nothing, which catches an off-by-one in either direction.

The optional `version` argument deserves its successful side as well. I read the version through `file_meta`, name it in a read and expect the bytes. Then the file is rewritten with eleven bytes and the same version is named again. The version text includes the file's size, so the check does not depend on the resolution of the modification time, and the answer must be `file-changed`.

For `save_pdf_bytes` the body should contain every byte value from 0 to 255, since a path that treats the body as text would most likely break at NUL or above 127. A second save of only `%PDF` to the same destination shows that the old content is replaced, because overwriting without truncating would leave 252 old bytes behind. A JSON body must then be refused as `invalid-args` with the file still holding `%PDF`.

Sidecars have two homes, so the test covers both. One PDF sits in an existing folder and its text belongs in `book.annotations.md` beside it. The other PDF names a folder that does not exist, so its text belongs in the store under `fallback_file_name`. For each I write a longer text and then a shorter one, and read it back through the command after each write, so leftovers of the first text would show.

I check the bytes on disk only for the file beside the PDF, since that is the file a user opens. For the store copy I check that a regular file exists at the expected path and that `read_sidecar` returns the text. How the store lays out its own files is its own business, and the dispatch test should not fix that.

For the state, a round trip through `save_state` and `load_state` could be satisfied by a keeper that merely remembers what it was given. After the first round trip I therefore manage a fresh `StateKeeper` in place of the old one and load again. That answer can only come from the file, which is what a user relies on after a restart. The object uses made-up member names, so it should not collide with members the program gives a type to.

For `debug_report` I place two promises in the bridge's `pending` map under ids 1 and 2, which is where a waiting request keeps its end. A report for id 2 must fulfil that promise with its text and leave the one for id 1 waiting, and so must a report for id 3, which nobody waits for. The readiness check uses `wait_for` with zero seconds, so a report that went astray fails the test instead of hanging it. `QUENFEL_DEBUG` is set to `1` for the test, so the result does not depend on the caller's environment.

The remaining work is small. The file uses `std::chrono` and `std::future` directly now, so it includes both headers itself. The opening comment claims that every test goes through `call`, which does not hold for tests that build a request by hand, so it should describe `call` and `accepted` accurately. The refusal tests keep their expectations, and the checks that switch helper still compare the same value in addition to the new requirement.

@@ -2,10 +2,15 @@
  * Drives dispatch_command through a fake app and captured responses to pin down the command table.
  * The tests cover which names it answers and how each argument is read. They also check the exact
  * error text for bad arguments, the code paired with each kind of failure, the key order of JSON
- * records, and the effects of the print, reveal and startup commands. The fixture points
- * XDG_DATA_HOME into a temporary folder and manages startup arguments, a debug bridge and a state
- * keeper. Every test goes through call, which demands exactly one answer before dispatch returns.
+ * records, and the effects of commands that succeed: bytes read and saved, sidecars and state read
+ * back, reports delivered, pages printed and files revealed. The fixture points XDG_DATA_HOME into
+ * a temporary folder and manages startup arguments, a debug bridge and a state keeper. Most tests
+ * go through call, which demands exactly one answer before dispatch returns, or through accepted,
+ * which also demands that the answer is no failure.
  */
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "commands/args.h"
@@ -47,6 +52,17 @@
         // A missing response becomes a plain error rather than an empty optional, so the caller's
         // checks fail instead of dereferencing nothing.
         return captured.response.value_or(shell::Response::of_error("<no answer>"));
+    }
+
+    // Dispatches a call that must succeed. An error answer carries a null JSON value too, so a
+    // check of json alone cannot tell a finished command from a failed one. Records sent as JSON
+    // text come back parsed.
+    shell::Response accepted(const std::string& command, std::variant<nlohmann::json, shell::Bytes> body,
+                             std::map<std::string, std::string> headers = {},
+                             std::shared_ptr<shell::Webview> webview = nullptr) {
+        shell::Response r = call(command, std::move(body), std::move(headers), std::move(webview));
+        EXPECT_NE(r.kind, Kind::Error) << command << " failed: " << r.error;
+        return as_json(std::move(r));
     }
 
     TempDir dir_;
@@ -151,11 +167,49 @@
             // text begins with the expected text.
             EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << r.error;
         } else {
-            // Accepted rows need only a non-error kind. For example, offset and length of 2^64-1
-            // on a ten-byte file pass argument reading whatever the read then returns.
             EXPECT_NE(r.kind, Kind::Error) << r.error;
+            // The accepted reads ask for no bytes at all or start far past the end of the ten-byte
+            // file, so their answer is bytes, and none of them.
+            if (std::string(c.command) == "read_chunk") {
+                EXPECT_EQ(r.kind, Kind::Bytes);
+                EXPECT_TRUE(r.bytes.empty());
+            }
         }
     }
+}
+
+// small.bin holds the ten digits in order, so each byte names its own offset.
+TEST_F(DispatchTest, ReadChunkAnswersTheBytesOfTheRange) {
+    const std::string small = dir_.str("small.bin");
+    struct Range {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::string bytes;
+    };
+    const std::vector<Range> ranges = {
+        {"the whole file", 0, 10, "0123456789"},
+        {"from the middle", 3, 2, "34"},
+        {"running past the end", 8, 100, "89"},
+        {"the last byte", 9, 1, "9"},
+        {"at the end", 10, 1, ""},
+        {"past the end", 11, 1, ""},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        shell::Response r = accepted(
+            "read_chunk", nlohmann::json{{"path", small}, {"offset", range.offset}, {"length", range.length}});
+        EXPECT_EQ(r.kind, Kind::Bytes);
+        EXPECT_EQ(as_text(r.bytes), range.bytes);
+    }
+
+    // The version file_meta answers is good for reads until the file changes. The new content has
+    // another size, so the versions differ however coarse the file's times are.
+    const auto version = accepted("file_meta", nlohmann::json{{"path", small}}).json.at("version").get<std::string>();
+    const nlohmann::json versioned{{"path", small}, {"offset", 0u}, {"length", 2u}, {"version", version}};
+    EXPECT_EQ(as_text(accepted("read_chunk", versioned).bytes), "01");
+    write_file(small, "abcdefghijk");
+    EXPECT_EQ(call("read_chunk", versioned).error_code, "file-changed");
 }
 
 // The page decides by the code that travels beside a failure's text, so
@@ -223,6 +277,23 @@
     }
 }
 
+TEST_F(DispatchTest, SavePdfBytesReplacesTheDestinationWhole) {
+    const std::string dest = dir_.str("out.pdf");
+    // Every byte value once, NUL included: the body must reach the file as bytes, not as text.
+    shell::Bytes all_values;
+    for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<std::uint8_t>(value));
+    accepted("save_pdf_bytes", all_values, {{"x-dest", dest}});
+    EXPECT_EQ(as_bytes(read_file(dest)), all_values);
+
+    // A shorter save leaves nothing of the longer one behind.
+    accepted("save_pdf_bytes", as_bytes("%PDF"), {{"x-dest", dest}});
+    EXPECT_EQ(read_file(dest), "%PDF");
+
+    // A refused body does not touch the file that is there.
+    EXPECT_EQ(call("save_pdf_bytes", nlohmann::json::object(), {{"x-dest", dest}}).error_code, "invalid-args");
+    EXPECT_EQ(read_file(dest), "%PDF");
+}
+
 // Command "x" is not in the table; read_u64_arg reads straight from the request and must return
 // both ends of the u64 range unchanged.
 TEST_F(DispatchTest, ReadU64ArgAcceptsTheWholeRange) {
@@ -273,7 +344,7 @@
         EXPECT_EQ(call("startup_files", body).json, nlohmann::json::parse(R"(["/a.pdf","quenfel://open?file=x"])"));
         EXPECT_EQ(call("load_state", body).json, nlohmann::json::object());
         EXPECT_EQ(call("debug_enabled", body).kind, Kind::Json);
-        EXPECT_EQ(call("print_webview", body, {}, webview).json, nullptr);
+        EXPECT_EQ(accepted("print_webview", body, {}, webview).json, nullptr);
     }
     EXPECT_EQ(webview->prints, 4);
 }
@@ -300,6 +371,46 @@
     EXPECT_EQ(parsed["location"], dir_.str("book.annotations.md"));
 }
 
+// Notes go beside the PDF, or to the store when the PDF's folder is not there; read_sidecar finds
+// them in either place.
+TEST_F(DispatchTest, SidecarTextComesBackFromWhereItWasWritten) {
+    fs::create_directories(dir_.path() / "shelf");
+    const std::string shelved = dir_.str("shelf/book.pdf");
+    const std::string homeless = dir_.str("gone/book.pdf");
+    write_file(shelved, "%PDF");
+    struct Place {
+        const char* what;
+        std::string pdf;
+        std::string file;
+    };
+    const std::vector<Place> places = {
+        {"beside the PDF", shelved, dir_.str("shelf/book.annotations.md")},
+        {"in the store", homeless, dir_.str("data/app.quenfel/annotations/" + fallback_file_name(homeless))},
+    };
+    // The second text is the shorter one, so leftovers of the first would show.
+    const std::vector<std::string> texts = {"# 第一章\n\n- 笔记\n", "- 二\n"};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        for (const std::string& text : texts) {
+            accepted("write_sidecar", nlohmann::json{{"pdfPath", place.pdf}, {"text", text}});
+            EXPECT_TRUE(fs::is_regular_file(place.file));
+            const auto sidecar = accepted("read_sidecar", nlohmann::json{{"pdfPath", place.pdf}}).json;
+            EXPECT_EQ(sidecar.at("text"), text);
+        }
+    }
+    EXPECT_EQ(read_file(places[0].file), texts.back());
+}
+
+TEST_F(DispatchTest, LoadStateAnswersWhatSaveStateWasGiven) {
+    const auto state = nlohmann::json::parse(R"({"dispatchTest":{"list":[1,2.5],"name":"书"},"dispatchFlag":true})");
+    accepted("save_state", nlohmann::json{{"state", state}});
+    EXPECT_EQ(accepted("load_state", nlohmann::json::object()).json, state);
+
+    // A fresh keeper remembers nothing, as after a restart, so this answer comes from the file.
+    app_.managed().manage(std::make_shared<StateKeeper>());
+    EXPECT_EQ(accepted("load_state", nlohmann::json::object()).json, state);
+}
+
 // Answering startup_files leaves the two stored arguments in place; two calls give the same list.
 TEST_F(DispatchTest, StartupFilesAnswersTheSameListEveryTime) {
     auto first = call("startup_files", nlohmann::json::object());
@@ -324,9 +435,35 @@
     EXPECT_TRUE(call("debug_poll", nlohmann::json::object()).json.is_array());
 }
 
+// Two requests wait in the bridge; a report wakes the one with its id and leaves the other waiting.
+TEST_F(DispatchTest, DebugReportReachesTheRequestWaitingForItsId) {
+    ScopedEnv on("QUENFEL_DEBUG", "1");
+    auto bridge = app_.state<DebugBridge>();
+    std::future<std::string> first;
+    std::future<std::string> second;
+    {
+        std::lock_guard<std::mutex> lock(bridge->pending_mutex);
+        first = bridge->pending[1].get_future();
+        second = bridge->pending[2].get_future();
+    }
+    // Never waits, so a report that went astray fails the test instead of hanging it.
+    auto ready = [](const std::future<std::string>& result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    accepted("debug_report", nlohmann::json{{"id", 2u}, {"result", "two"}});
+    ASSERT_TRUE(ready(second));
+    EXPECT_EQ(second.get(), "two");
+    // Nobody waits for id 3.
+    accepted("debug_report", nlohmann::json{{"id", 3u}, {"result", "three"}});
+    EXPECT_FALSE(ready(first));
+    accepted("debug_report", nlohmann::json{{"id", 1u}, {"result", "one"}});
+    ASSERT_TRUE(ready(first));
+    EXPECT_EQ(first.get(), "one");
+}
+
 TEST_F(DispatchTest, PrintWebview) {
     auto webview = std::make_shared<FakeWebview>();
-    EXPECT_EQ(call("print_webview", nlohmann::json::object(), {}, webview).json, nullptr);
+    EXPECT_EQ(accepted("print_webview", nlohmann::json::object(), {}, webview).json, nullptr);
     EXPECT_EQ(webview->prints, 1);
 
     // A print error from the webview is passed on unchanged as the command's error text.
@@ -349,7 +486,7 @@
     // The path reaches the link through ".." and ".", so only full canonicalisation yields the
     // real small.bin that the opener must receive.
     std::string indirect = dir_.str("sub/../sub/./link.bin");
-    EXPECT_EQ(call("reveal_file", nlohmann::json{{"path", indirect}}).json, nullptr);
+    EXPECT_EQ(accepted("reveal_file", nlohmann::json{{"path", indirect}}).json, nullptr);
     ASSERT_EQ(app_.revealed.size(), 1u);
     EXPECT_EQ(app_.revealed[0], fs::canonical(dir_.path() / "small.bin").string());
 
